Let the keyboard jump to either end of the conversation history. Today a learner whose focus is on a control inside the history can move the list with Page Up and Page Down, but Home and End do nothing there. In a long conversation, getting back to the greeting or down to the newest reply takes many presses. Plain Home should show the start of the list and plain End its end, whichever control in the list has the focus. A control that uses these keys itself keeps them, combinations with Shift, Ctrl or Alt stay untouched, and a list with nothing to scroll lets both keys pass.

The constructor gives the scroll area `Qt::NoFocus`, so the area never receives a key directly. The comment there describes how keyboard scrolling works anyway: the focused control inside the list leaves a key unhandled, Qt passes it up the parent chain, and the area gets it. `QScrollArea` inherits its key handling from `QAbstractScrollArea`, which acts on the page keys and the arrow keys but ignores Home and End. Those two keys therefore travel past the area without moving anything.

This matters most in a long history. The column opens at its end, so a learner who wants the greeting has to page through the whole conversation, and one who has read upwards has to page all the way back. The conversation surface also drives this scroll bar for the page keys, through `triggerAction` with a page step, so moving the bar with a slider action already fits the program. The two jumps are the missing companions of the page keys.

The natural place to act is the area, because every unhandled key from a row passes through it. Overriding `keyPressEvent` on `ConversationHistory` would also work, but it would need a new declaration in the class, and the behaviour belongs to the list alone. Subclassing `QScrollArea` would add a type just for two keys. A small `QObject` that filters the area's events is enough. It can live in the anonymous namespace beside the other helper classes, and as a child of the area it is destroyed with it.

I do not want `QShortcut` here. A shortcut is matched before the focused widget sees the key press, so it could take Home or End away from a control that moves a text cursor or a selection with them. A filter on the area runs only once the key has reached the area, which means that the focused control and the parents between it and the area have all declined it. The composer's own use of Home and End should be unaffected too, since the composer is probably not a descendant of this area; that is worth confirming.

The filter has to be narrow. It looks only at `QEvent::KeyPress`, and only at Home and End. It accepts a press with no modifier, or with `Qt::KeypadModifier` alone, because the keypad's Home and End carry that flag. Shift+Home or Ctrl+End go on as they do now. When the bar's maximum is not above its minimum there is nothing to scroll, so the filter leaves the key to the widgets above instead of swallowing it.

Take a bar with the range 0 to 8000, standing at 8000, and the focus on a button in the newest turn. Under the present lines Home reaches the area, is ignored, and the value stays 8000. With the filter, `SliderToMinimum` sets the value to 0 and the event is accepted, so it goes no further. End from 0 sets the value to 8000 in the same way. With the range 0 to 0, both keys still pass through untouched.

One point needs care: rows far from the view stand at estimated heights until they are built. At the start of the list this is harmless, because nothing lies above the view. At the end, a turn that arrived while the learner was reading further up may be built only after the jump, and the maximum can then grow. `HistoryEndKeeper` probably holds the view at the end in that case, as its name suggests, but this still has to be checked. Focus itself does not move with the jump, so the next Tab continues from the control that had it, just as it does after a page key.

A test should send Home and End to a focused control in a long history and expect the bar at its minimum and then at its maximum. It should also send Shift+Home and expect the value not to change, and press End on a history short enough to fit and expect the event to remain unaccepted by the area. A further case should append a turn while the list is scrolled up, press End, and check that the value equals the maximum once the new row is built.

@@ -31,6 +31,7 @@
 #include "app/texts/shared_english_texts.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -85,6 +86,47 @@
     return edit == ProfileEdit::level ? QStringLiteral("level") : QStringLiteral("name");
 }
 
+// Home and End for the list: the area acts on the page keys by itself but ignores these two. It
+// sees a key only after the focused control has left it unhandled, so a control that uses Home or
+// End keeps them.
+class HomeEndKeys : public QObject {
+public:
+    explicit HomeEndKeys(QScrollArea* area)
+        : QObject(area)
+        , area_(area)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !jump(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when the key is not for the list, which then goes on to the widgets above.
+    bool jump(const QKeyEvent& key) const
+    {
+        // The keypad's Home and End carry a modifier of their own.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key.key() != Qt::Key_Home && key.key() != Qt::Key_End)
+            return false;
+        QScrollBar* bar = area_->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        bar->triggerAction(key.key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                                     : QAbstractSlider::SliderToMaximum);
+        return true;
+    }
+
+    QScrollArea* area_;
+};
+
 // The typing bubble in its element at the left.
 class TypingRow : public ui::ConstrainedBox {
 public:
@@ -135,8 +177,8 @@
     , position_(nullptr)
 {
     area_->setFrameShape(QFrame::NoFrame);
-    // No Tab stop of its own: Tab goes through the controls in it, and Page Up and Page Down
-    // from any of them reach the area.
+    // No Tab stop of its own: Tab goes through the controls in it, and Page Up, Page Down, Home
+    // and End reach the area from any of them that does not use the key itself.
     area_->setFocusPolicy(Qt::NoFocus);
     area_->setWidgetResizable(true);
     area_->setAutoFillBackground(false);
@@ -149,6 +191,8 @@
     scrollbar_ = new ui::OverlayScrollBar(area_, ui::ThumbVisibility::always);
     keeper_ = new HistoryEndKeeper(area_);
     position_ = new HistoryScrollBarPosition(area_);
+    // Owned by the area, as its child.
+    new HomeEndKeys(area_);
     // The column asks for a row by its index when it needs one, which can be long after the
     // refresh that planned it. buildRow therefore reads the members as they are at that time,
     // never a copy taken here.
